The display set-up tests check the show-info and windowed configuration flags, but not the ones for stretching, emulation only, forced system memory, no tearing, frame rate and palette display. A flag wired to the wrong field would go unnoticed here. Please cover these switches, and show-info with them: each starts off, comes on with its flag, and stays on when a later configuration passes no flags.

The DisplaySetup fixture is an empty class that joins ::testing::Test to display_support::DisplayTest, and its comment says that it takes all of its helpers from there. Tests either call Start or build their own Display. Start runs the whole set-up, as the windowed test does with display::kConfigWindowed, and that is more than a check of the plain switches needs. What I want to pin down is the step before that, where GPConfigure turns flag bits into bool fields of Display. The existing configuration test probably covers that step for showInfo and the windowed bit alone, so a mix-up among the remaining switches could pass this file.

The rule I rely on is that a set bit turns its switch on and a clear bit leaves the switch alone. The windowed bit is the exception, because it decides fullScreen both ways. I therefore leave it out of the table and only assert that fullScreen stays true while the other bits are passed. The same rule probably holds for all seven switches in the table, since they are plain bool fields that default to false and each has a matching kConfig constant.

A table of name, bit and pointer to member fits better than seven copied blocks. The steps are identical for each switch, and a further switch then costs one row. SCOPED_TRACE with the name makes a failure say which row broke. GPConfigure takes ten pointer arguments, and a null pointer leaves its setting unchanged, so a call that passes only flags is mostly a run of nullptr. The test needs that call twice, so I put it in a small ConfigureFlags helper on the fixture. The helper belongs here and not in DisplayTest, because this test is its one user. The fixture comment has to change with it, since the helpers no longer all come from DisplayTest.

Take the kConfigStretch row as an example. At present the lines around the new test never look at stretch. With the new test, stretch is false on a fresh Display, true after ConfigureFlags(display::kConfigStretch), and still true after ConfigureFlags(0). If kConfigShowPalette were wired to showFrameRate by mistake, the showPalette row would fail at its first EXPECT_TRUE, and the trace would print "showPalette".

Each row builds a fresh Display, because switches stay on and a shared object would carry earlier rows into later ones. No row calls GPInitDirectDraw, so the test does not depend on what a switch does to a running display, such as how emulation-only set-up picks its surfaces. I also do not assert that the other switches stay off. A flag that implies a second switch might be deliberate, and that would have to be checked in GPConfigure before a test fixes it. A crossed pair is still caught, because each row reads its own field.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Takes all of its helpers from DisplayTest; each test calls Start, or builds its own Display, to
-// set up.
-class DisplaySetup : public ::testing::Test, public display_support::DisplayTest {};
+// Adds a flags-only configuration to the helpers of DisplayTest; each test calls Start, or builds
+// its own Display, to set up.
+class DisplaySetup : public ::testing::Test, public display_support::DisplayTest {
+protected:
+    // Passes GPConfigure the flags alone; the nulls leave the other settings unchanged.
+    void ConfigureFlags(DWORD flags) {
+        D().GPConfigure(&flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+};
 
 TEST_F(DisplaySetup, DefaultConfigurationGivesTwoBufferFullScreen8BitWithoutPalette) {
     ASSERT_EQ(Start(), 1);
@@ -201,6 +207,35 @@
     EXPECT_EQ(D().directDraw2, object) << "the DirectDraw objects are kept";
     EXPECT_EQ(D().gameRect, (RECT{10, 20, 630, 460}));
     EXPECT_TRUE(Traces().Contains("...object already created, using existing one..."));
+}
+
+TEST_F(DisplaySetup, EachConfigurationSwitchComesOnWithItsBitAndStaysOn) {
+    // The windowed bit is not in the table, because it decides fullScreen both ways.
+    struct Switch {
+        const char* name;
+        DWORD bit;
+        bool display::Display::*field;
+    };
+    const Switch switches[] = {
+        {"stretch", display::kConfigStretch, &display::Display::stretch},
+        {"emulationOnly", display::kConfigEmulationOnly, &display::Display::emulationOnly},
+        {"forceSysMem", display::kConfigForceSysMem, &display::Display::forceSysMem},
+        {"noTearing", display::kConfigNoTearing, &display::Display::noTearing},
+        {"showFrameRate", display::kConfigShowFrameRate, &display::Display::showFrameRate},
+        {"showInfo", display::kConfigShowInfo, &display::Display::showInfo},
+        {"showPalette", display::kConfigShowPalette, &display::Display::showPalette},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Switches stay on, so each row starts from a fresh Display.
+        display_ = std::make_unique<display::Display>();
+        EXPECT_FALSE(D().*(s.field)) << "off by default";
+        ConfigureFlags(s.bit);
+        EXPECT_TRUE(D().*(s.field));
+        EXPECT_TRUE(D().fullScreen) << "the windowed bit is clear";
+        ConfigureFlags(0);
+        EXPECT_TRUE(D().*(s.field)) << "a clear bit leaves its switch alone";
+    }
 }
 
 TEST_F(DisplaySetup, ShrinkingTheWindowMovesTheBorderAndItNeverLeavesItsRange) {
